The relay export tests check member lookup and category texts only through the rows they produce. Check directly that members from a relay-runner file keep that file's categories, and members of the open competition use its own, so a mix-up points at the member source.

A `LogicaMemberSource` has two origins: the runner list of the open competition, or a relay-runner file loaded as a second document. The header promises different category texts for the two. A loaded member keeps the abbreviation cached from its own file, while a member of the open competition is read against the table passed to `CategoryText`. In the test of names and codes, the source is built over `m_doc.GetRunnerList()`, indexed, and then handed straight to the row building. Nothing there asks the source itself which runner it finds or which category text it gives. If a lookup went wrong, the failure would appear as a wrong name or code in a row, one step away from its cause.

I add a test for the loaded origin and put the checks for the open competition into the loop that already has an indexed source and a known member. Comparing another whole exported file would again hide the lookup behind the row format, so I query `Find`, `IsLoaded` and `CategoryText` directly. The fixture already writes a member file whose abbreviations end in "f", which makes the two category tables easy to tell apart without new data.

For the loaded file, bib 101 is a woman in category 9, so her text must be "M1f", even though the competition's own table is the argument; that table would give "M1". Bibs 102 and 301 must give "M0f" and "SEf". Bib 103 is not in the file, so `Find` must return null. For the open competition, the team with bib 20 has member 201: today the loop only indexes that runner before making the rows, and with the new checks `Find(201)` must return that same runner with the text "SE", from the default category 7.

The new test calls `Index` explicitly, as the existing loop does, so it does not depend on whether loading builds the index. The lookup in the loop is an `ASSERT_EQ`, because the rows mean little if the wrong member is found. The production code stays as it is, since these checks pin down behaviour that the header already describes.

@@ -514,6 +514,23 @@
   EXPECT_EQ(g_pCurrentDoc, &m_doc);
 }
 
+TEST_F(LogicaExportTest, LoadedMembersAreFoundByBibWithTheCategoriesOfTheirOwnFile) {
+  WriteMembersFile("members.zel", kMembers);
+  std::unique_ptr<LogicaMemberSource> members = LoadMembers(BuildRelayRace("members.zel"));
+  ASSERT_NE(members, nullptr);
+  members->Index();
+  EXPECT_TRUE(members->IsLoaded());
+  const std::pair<int32_t, const char*> kExpected[] = {{101, "M1f"}, {102, "M0f"}, {301, "SEf"}};
+  for (const auto& [bib, category] : kExpected) {
+    SCOPED_TRACE(bib);
+    const CRunner* member = members->Find(bib);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->m_nBib, bib);
+    EXPECT_EQ(members->CategoryText(*member, m_doc.m_categories), category);
+  }
+  EXPECT_EQ(members->Find(103), nullptr) << "a bib the file does not have";
+}
+
 TEST_F(LogicaExportTest, RelayTeamNamesAndCodesFallBackFromMemberToTeamToEntry) {
   CCourse* race = BuildRelayRace("");
   race->m_startTime.Clear();
@@ -548,6 +565,10 @@
     member->m_pTeam = c.memberClub;
     LogicaMemberSource members(m_doc.GetRunnerList());
     members.Index();
+    EXPECT_FALSE(members.IsLoaded());
+    ASSERT_EQ(members.Find(bib * 10 + 1), member);
+    EXPECT_EQ(members.CategoryText(*member, m_doc.m_categories), "SE")
+        << "a member of the open competition has the competition's categories";
     LogicaContext context;
     context.categories = &m_doc.m_categories;
     int32_t replaced = 0;
